A new poll interval given to a running monitor is ignored until the wait already in progress has ended. After a switch from 5000 ms to 50 ms, the next address check can still be almost five seconds away. A changed interval should apply to the current wait, whether it is shorter or longer, with the time already waited counted in. Setting the interval already in use should not cause an early check.

The polling loop reads `pollMs` once, when it calls `wake.wait_for`, and the predicate of that wait looks at `stop` alone. `network_interface_monitor_set_poll_interval` only stores the new value, and its comment says openly that the polling thread isn't woken. The old duration is therefore fixed until the wait runs out. This matters most when somebody shortens a long interval, because that is when a quicker reaction to address changes is wanted.

Notifying the condition variable from the setter is not enough, because the predicate would still answer false and the thread would go back to sleep for the old time. Treating any notification as a reason to poll is too crude: raising the interval would trigger an immediate poll, and a spurious wake-up would do the same. I prefer to remember when the wait began and compute a deadline from that point and the current interval. The predicate then answers true on a stop or when `pollMs` differs from the interval behind the present deadline. In the second case an inner loop computes a new deadline, and only a real timeout leads back to `poll()`.

Suppose the interval is 5000 ms and a caller sets 50 ms when 1000 ms of the wait have passed. Today the next poll comes about 4000 ms later. With the deadline approach, the new deadline lies 50 ms after the start of the wait and has already passed, so `wait_until` times out at once and the poll follows. In the other direction, going from 1000 ms to 5000 ms after 400 ms gives a poll at 1000 ms today, whereas the new deadline moves it to 5000 ms after the start of the wait.

The setter has to store the value and notify while holding `wakeMutex`. Although `pollMs` is atomic, a store without the lock could fall between the predicate's test and the moment the thread begins to wait, and the notification would be lost. The lock is free during the wait and is not yet taken during `poll()`, so the setter should be held up only briefly. A value set during `poll()` is read when the wait begins. Setting the same value leaves the predicate false and the deadline as it is, and an interval of 0 still means no pause. A stop ends the inner loop and then the outer one, so shutdown remains as prompt as it is now. I use `steady_clock`, so that clock adjustments don't move the deadline.

The existing test sets 50 ms before it starts the monitor, and that order works as before, since the first wait reads the stored value. A new test should start with a long interval, wait for the first change to be counted, then set a short interval and alter the address list. The change count should rise well before the long interval could have ended. A second case could raise a short interval and check that no change is picked up at the old pace.

@@ -454,11 +454,20 @@
         while (!stop) {
             poll();
             VnStdUniqueLock lock(wakeMutex);
-            // The predicate is tested before the wait starts, so a stop set during poll() ends the
-            // loop without a full interval of waiting, and a spurious wake-up doesn't cause an
-            // early poll.
-            wake.wait_for(lock.native(), std::chrono::milliseconds(pollMs.load()),
-                          [this] { return stop.load(); });
+            // Every deadline counts from here, so a new interval includes the time already waited.
+            const auto waitStart = std::chrono::steady_clock::now();
+            while (!stop) {
+                const uint32_t interval = pollMs;
+                const auto deadline = waitStart + std::chrono::milliseconds(interval);
+                // The predicate is tested before the wait starts, so a stop set during poll() ends
+                // the loop without a full interval of waiting, and a spurious wake-up doesn't
+                // cause an early poll. It answers true for a stop or a new interval; false means
+                // that the deadline has passed and the next poll is due.
+                bool interrupted = wake.wait_until(lock.native(), deadline, [this, interval] {
+                    return stop.load() || pollMs.load() != interval;
+                });
+                if (!interrupted) break;
+            }
         }
     }
 };
@@ -549,9 +558,16 @@
     return sent;
 }
 
-// The polling thread isn't woken, so a new interval counts from its next wait.
+// Applies to a wait in progress too: the polling thread is woken and measures the new interval
+// from the start of that wait. If that much time has already passed, it polls at once.
 void network_interface_monitor_set_poll_interval(NetworkInterfaceMonitor* monitor, uint32_t ms) {
-    if (monitor && monitor->state) monitor->state->pollMs = ms;
+    if (!monitor || !monitor->state) return;
+    NetworkInterfaceMonitorState* state = monitor->state;
+    // Stored under the lock, so the change can't slip in between the polling thread's test of its
+    // predicate and the start of its wait, where the notification would be lost.
+    VnStdLock lock(state->wakeMutex);
+    state->pollMs = ms;
+    state->wake.notify_all();
 }
 
 uint32_t network_interface_monitor_change_count(NetworkInterfaceMonitor* monitor) {
